The sets of bytes that the checks in storage_names accept are described in several places and styles: letter and digit ranges twice, the same `.`, `_` and `-` additions in both the component check and the tag check, and hexadecimal bounds inside the media type check. The token test also treats NUL as a token character, so its caller has to guard against that. Rewrite these checks so that each set of bytes is described once, is shared by the checks that use it and is verified when the program is compiled. The names, tags and media types accepted or refused must stay the same.

The checks in this file all ask whether a byte belongs to some set, but each one answers in its own way. `is_alnum` spells out three ranges and `is_lower_alnum` repeats two of them. `repo_component_valid` and `reg_tag_valid` each extend `is_alnum` with inline comparisons, and `media_type_valid` uses the bounds 0x20 and 0x7f directly. To know what a tag or a component may hold, I have to collect conditions from a loop body, and in the tag's case from a local lambda as well.

The duplication is real. The loop in `repo_component_valid` accepts letters, digits, `-`, `_` and `.`. The loop in `reg_tag_valid` accepts `word`, which is letters, digits and `_`, plus `.` and `-`. Those are the same 65 bytes written in two different forms, and nothing in the code says that they agree. The two checks differ in their rule for the first byte: a component may not begin with `.` or `_`, while a tag may begin with `_`.

The token test has an awkwardness of its own. `is_token_char` is declared `constexpr`, yet it falls back to `std::strchr`, which the standard does not make usable in constant expressions. A letter can therefore be tested at compile time because `is_alnum` answers first, but a test of `!` cannot portably be. A static check of the punctuation is ruled out, although the punctuation is where a typing mistake is most likely.

`std::strchr` also counts the terminator as part of the string it searches. `is_token_char('\0')` is therefore true, which is wrong as a statement about tokens. `skip_token` hides this by testing for NUL before it calls the function, so media types are judged correctly today. The guard is still essential, and no comment explains why it is there. I want a description of the sets in which NUL simply belongs to none of them.

My approach is a table of 256 entries, built by a `constexpr` function, in which each entry holds one bit per set. There are five sets: `kLowerAlnum`, `kWord`, `kName`, `kToken` and `kText`. A byte can be in several of them, which suits these grammars because they overlap heavily. `in_set` looks up one byte, and `skip_run` returns the end of a run of bytes from a set, bounded by an explicit end pointer. The checks are then written with those two functions.

The smaller alternative is to keep separate predicates and replace `std::strchr` with a handwritten loop. That would cure the NUL problem, but each check would still have its own loop, and the sets could not be counted as easily. A regular expression would be a heavier tool than these short grammars need, and it would hide the byte-by-byte treatment of NUL that `reg_tag_valid` depends on. A table also keeps the whole vocabulary readable in one function.

The static assertions are a large part of the benefit. The counts follow from the sets: 36 lower-case letters and digits, 63 with the capitals and `_`, 65 with `.` and `-` as well, 77 token characters (62 letters and digits plus 15 punctuation marks), and 95 bytes from space to `~`. If someone drops or adds a byte by accident, the count changes and the build stops. One more assertion states that NUL is in no set. The counts would not catch one byte being exchanged for another, so runtime tests still have a purpose.

Signed `char` needs care in a table lookup. On many platforms a byte such as 0xE9 is negative as a `char`, and using it as an index directly would read before the array. `in_set` converts it to `unsigned char` first, so that byte reads entry 233, which is zero. Under the present code the same byte fails the range comparisons and is not found by `std::strchr`. It is refused either way.

For a tag, take `v1.0` with a length of 4. Today `word('v')` passes, then the loop accepts `1`, `.` and `0`, and the result is 1. With the table, `v` is in `kWord` and `skip_run` over `kName` starts at the second byte and reaches the end, so the result is again 1. If the four bytes are `v1`, a NUL and `0`, the present loop refuses the NUL. The new run stops at the NUL, short of `s + len`, so the result is 0 as before. The length stays authoritative, which matters because the function takes exact lengths and not terminated text.

For a media type, take `text/plain; a="x y"`. Both forms stop the first token at `/` and the second at `;`, read `a` as the parameter name and accept the space inside the quotes, because 0x20 lies within the text bounds and within `kText`. If the closing quote is missing, the scan arrives at the terminating NUL. Today that fails because 0 is below 0x20, and afterwards it fails because NUL is not in `kText`. The same holds when a backslash is the last byte, since the pointer then rests on the NUL when the test is made.

`media_type_valid` now needs an end pointer, which it gets from the `std::strlen` result it already computes for the limit. The null test therefore comes first on its own, then the length is measured and compared with `kContentTypeMax`. Reading `*p` after a run that ends at `end` remains valid, because that address holds the terminator. I can leave the comparisons with `/`, `=` and the quote as they are and keep the order of the grammar recognisable.

In `api_component_valid` the two steps "at least one lower-case letter or digit" and "skip the rest" become one: take the run and fail if it is empty. An empty component, or one that ends in a separator, gives a run that begins and ends at `end`, which is refused just as `p == end` is refused today. The handling of `.`, `_`, double underscores and runs of `-` is left alone, because those are rules about sequence and not about sets of bytes.

The table sits in an unnamed namespace inside `storage`, and the code outside that namespace reaches it with the `storage::` qualifier, as it does for `is_alnum` now. I also want to tidy the Windows section while the namespace boundaries change anyway. At present the unnamed namespace is closed and reopened inside the `#if`, which makes the braces depend on the platform. Closing it before the `#if` and opening the next one after the `#endif` keeps `is_device_name` at the same scope with balanced braces on both sides.

Callers rely on these functions for repository names, tags and stored content types, so the decisive property is that no answer changes. A test should run every byte value from 0 to 255 through `reg_tag_valid`, both as the first byte and as a later one, and check that 63 and 65 of them are accepted. It should do the same for `repo_component_valid`. For media types it should cover the 77 token characters in the subtype, a quoted string with an escaped quote, an unterminated one, a trailing backslash, and lengths of 255 and 256 bytes. Those cases pass under the present code too, which makes them a good check that the rewrite preserves behaviour.

@@ -7,12 +7,64 @@
 
 namespace storage {
 
-constexpr bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-
 namespace {
 
+// The sets of bytes that the grammars below are written in. A byte may be
+// in several of them; NUL and the bytes from 0x7f up are in none.
+enum ByteSet : unsigned {
+  kLowerAlnum = 1u << 0,  // [a-z0-9]: the runs of an API repository name
+  kWord = 1u << 1,        // [A-Za-z0-9_]: the first byte of a tag
+  kName = 1u << 2,        // [A-Za-z0-9._-]: the rest of a tag; a repository component
+  kToken = 1u << 3,       // the token characters of a media type
+  kText = 1u << 4,        // ' ' to '~': what a quoted string may hold
+};
+
+// For each byte, the sets it is in.
+struct ByteTable {
+  unsigned sets[256] = {};
+
+  constexpr void add(const char* bytes, unsigned set) {
+    for (; *bytes != '\0'; ++bytes) sets[static_cast<unsigned char>(*bytes)] |= set;
+  }
+  constexpr void add_range(char first, char last, unsigned set) {
+    for (int c = first; c <= last; ++c) sets[c] |= set;
+  }
+};
+
+constexpr ByteTable make_byte_table() {
+  ByteTable t{};
+  t.add_range('a', 'z', kLowerAlnum | kWord | kName | kToken);
+  t.add_range('0', '9', kLowerAlnum | kWord | kName | kToken);
+  t.add_range('A', 'Z', kWord | kName | kToken);
+  t.add("_", kWord);
+  t.add("._-", kName);
+  t.add("!#$%&'*+-.^_`|~", kToken);
+  t.add_range(' ', '~', kText);
+  return t;
+}
+
+constexpr ByteTable kByteTable = make_byte_table();
+
+constexpr bool in_set(char c, unsigned set) { return (kByteTable.sets[static_cast<unsigned char>(c)] & set) != 0; }
+
+// How many bytes are in the set.
+constexpr int set_size(unsigned set) {
+  int n = 0;
+  for (unsigned sets : kByteTable.sets) n += (sets & set) != 0 ? 1 : 0;
+  return n;
+}
+
+// A byte lost from a set, or added to one, stops the build here.
+static_assert(set_size(kLowerAlnum) == 36, "26 letters, 10 digits");
+static_assert(set_size(kWord) == 63, "52 letters, 10 digits, '_'");
+static_assert(set_size(kName) == 65, "52 letters, 10 digits, '.', '_', '-'");
+static_assert(set_size(kToken) == 77, "52 letters, 10 digits, 15 marks");
+static_assert(set_size(kText) == 95, "printable ASCII and the space");
+static_assert(!in_set('\0', ~0u), "NUL is in no set");
+
+}  // namespace
+
 #if defined(_WIN32)
-}  // namespace
 // Names Windows takes for devices in any directory, with any extension.
 bool is_device_name(const char* s, size_t len) {
   static const char* const kDevices[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
@@ -36,16 +88,14 @@
   }
   return false;
 }
+#endif
+
 namespace {
-#endif
-
-constexpr bool is_token_char(char c) {
-  return is_alnum(c) || std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
-}
-
-// A run of token characters at p; returns its end.
-const char* skip_token(const char* p) {
-  while (*p != '\0' && is_token_char(*p)) ++p;
+
+// The end of the run of bytes of the set that begins at p: p itself when
+// there is none, and never past end.
+constexpr const char* skip_run(const char* p, const char* end, unsigned set) {
+  while (p != end && in_set(*p, set)) ++p;
   return p;
 }
 
@@ -53,10 +103,7 @@
 
 bool repo_component_valid(const char* s, size_t len) {
   if (len == 0 || s[0] == '.' || s[0] == '_') return false;
-  for (size_t i = 0; i < len; ++i) {
-    const char c = s[i];
-    if (!is_alnum(c) && c != '-' && c != '_' && c != '.') return false;
-  }
+  if (skip_run(s, s + len, kName) != s + len) return false;
 #if defined(_WIN32)
   // Windows drops a trailing dot from a name, and opens a device for
   // CON, NUL and the like: either would make two names one file.
@@ -83,25 +130,20 @@
 }  // namespace storage
 
 extern "C" int reg_tag_valid(const char* s, size_t len) {
-  auto word = [](char c) { return storage::is_alnum(c) || c == '_'; };
-  if (s == nullptr || len == 0 || len > 128 || !word(s[0])) return 0;
-  for (size_t i = 1; i < len; ++i) {
-    if (!word(s[i]) && s[i] != '.' && s[i] != '-') return 0;
-  }
-  return 1;
+  if (s == nullptr || len == 0 || len > 128 || !storage::in_set(s[0], storage::kWord)) return 0;
+  return storage::skip_run(s + 1, s + len, storage::kName) == s + len ? 1 : 0;
 }
 
 namespace {
-
-constexpr bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 // One component of the API's grammar, exactly [s, end): runs of lower-case
 // letters and digits joined by '.', '_', "__" or runs of '-'.
 bool api_component_valid(const char* s, const char* end) {
   const char* p = s;
   for (;;) {
-    if (p == end || !is_lower_alnum(*p)) return false;
-    while (p != end && is_lower_alnum(*p)) ++p;
+    const char* const run = p;
+    p = storage::skip_run(run, end, storage::kLowerAlnum);
+    if (p == run) return false;
     if (p == end) break;
     if (*p == '.') {
       ++p;
@@ -140,11 +182,15 @@
 int tag_valid(const char* tag) { return tag != nullptr && reg_tag_valid(tag, std::strlen(tag)) ? 1 : 0; }
 
 bool media_type_valid(const char* s) {
-  if (s == nullptr || std::strlen(s) > kContentTypeMax) return false;
-  const char* p = skip_token(s);
+  if (s == nullptr) return false;
+  const size_t len = std::strlen(s);
+  if (len > kContentTypeMax) return false;
+  // The NUL lies at end, so *p may be read there; it is in no set.
+  const char* const end = s + len;
+  const char* p = skip_run(s, end, kToken);
   if (p == s || *p != '/') return false;
   const char* sub = p + 1;
-  p = skip_token(sub);
+  p = skip_run(sub, end, kToken);
   if (p == sub) return false;
   // Parameters: *( OWS ";" OWS token "=" ( token / quoted-string ) ).
   while (*p != '\0') {
@@ -153,21 +199,20 @@
     ++p;
     while (*p == ' ') ++p;
     const char* name = p;
-    p = skip_token(p);
+    p = skip_run(name, end, kToken);
     if (p == name || *p != '=') return false;
     ++p;
     if (*p == '"') {
       ++p;
       while (*p != '"') {
         if (*p == '\\') ++p;  // quoted pair: the next byte stands for itself
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c < 0x20 || c >= 0x7f) return false;  // the end of the text, or a control byte
+        if (!in_set(*p, kText)) return false;  // the end of the text, a control byte or one past ASCII
         ++p;
       }
       ++p;
     } else {
       const char* value = p;
-      p = skip_token(p);
+      p = skip_run(value, end, kToken);
       if (p == value) return false;
     }
   }
